The accessible text interface of the page view works out the same facts more than once. Whether the reader's selection counts is decided in one method, while a second method relies on that answer and then reads the selection again. The length of the text, the box of a character and the test for an offset inside the text are also repeated within single methods. Please simplify this so that each of these facts is established once where it is needed. The code would then be easier to read and safer to change. Assistive tools must get exactly the same answers as today.

The repetition that matters most is in the selection methods. `selectionCount()` holds the rule: there must be a `spoken_` object, the selection must be on its page, and `end_index()` must be greater than `start_index()`. `selection()` calls `selectionCount()` and compares the result with 1 to learn whether that rule holds, then goes back to `view()->selection()` for the two indices. The comment explaining the rule sits in `selection()`, although the rule itself is written in the other method.

The other cases are smaller but of the same sort. `text()` casts `all.size()` to `int` three times, although `characterCount()` already gives that number as an `int`. `characterRect()` asks `spoken_->box(offset)` once to test it for null and again to use it. `attributes()` writes the comparison `offset < characterCount()` twice, once for each output, and calls `characterCount()` a third time for the end of the run.

For the selection, I want one private function that answers the whole question: which range of the text is selected on the spoken page, if any. `selected_range()` returns a small `text_range` with a start and an end, and an empty range when the rule does not hold. `selectionCount()` then only asks whether the range is empty, and `selection()` only copies it out. The comment on the rule moves next to the rule.

I considered keeping a boolean helper for the rule, but `selection()` would still have to read the indices separately, which is the awkward part today. Returning the range removes the need for the `here` flag and its two conditional expressions. A `std::pair` would also do, but named members read better than `first` and `second`, and the struct gives `empty()` a natural home.

One detail decides where the clamp to the text length goes. Today `selectionCount()` compares the raw indices, while `selection()` limits only the end to `characterCount()`. The spoken text is read on another thread and is empty until it arrives, so a selection can exist before the text does. Take a selection from 5 to 12 on the spoken page with no text yet: the count is 1 today, and `selection()` gives 5 and 0. If `selected_range()` clamped the end itself, the range would look empty and the count would become 0. I therefore keep the range raw and clamp only in `selection()`, which leaves both answers as they are.

With 10 characters of text and the same selection from 5 to 12, the present code finds `here` true and gives 5 and `std::min(12, 10)`, which is 10. The new code gets the range 5 to 12 from `selected_range()` and writes 5 and 10. For index 1, the present code writes 0 and 0 because `here` is false. The new code starts from a default `text_range`, and `std::min(0, 10)` is 0, so the result is again 0 and 0. The clamp needs no condition, because the minimum of 0 and a text length is always 0.

In `text()`, I take `characterCount()` into a local `count` and use it for both clamps. The order stays important: `start` has to be clamped first, because it is the lower bound for `end`. With 10 characters, `text(8, -1)` still gives start 8 and end 10, hence the last 2 characters, as the comment there says. `text(12, 4)` gives start 10, then end 10, hence an empty string, both before and after.

In `characterRect()`, the box is read once, with a null `QRectF` standing in when `spoken_` is null. The single `isNull()` test then covers both a missing object and a character without a box. The function returns at that point, so the later use of `spoken_->page()` is still reached only with a live object. The conversion to viewport pixels and then to screen coordinates is a single sequence with no repetition, so I leave it alone.

In `attributes()`, the comparison gets a name, `in_text`, and the length a local. With 10 characters, offset 3 gives the run 0 to 10, and offset 10 gives 10 to 10, as at present. A negative offset also counts as inside the text today, because only the upper bound is tested. I keep that as it is, since this work must not alter what an assistive tool receives.

Nothing outside the class has to change: the signatures of the overrides stay the same, and the new struct and function are private. Tests should pin the selection cases above: a selection on the spoken page, one on another page, an index other than 0, an end beyond the text, and a selection made before the text is read. A few calls to `text()` and `attributes()` at the end of the text and past it would cover the rest. All of these should pass equally against the present code, which is the point of the exercise.

@@ -32,16 +32,12 @@
 
     // The selection is the reader's: one at most, on the page spoken.
     void selection(int index, int* start, int* end) const override {
-        const text_selection& s = view()->selection();
-        // A selection counts only when it lies on the spoken page and is not empty.
-        const bool here = index == 0 && selectionCount() == 1;
-        *start = here ? s.start_index() : 0;
-        *end = here ? std::min(s.end_index(), characterCount()) : 0;
+        const text_range selected = index == 0 ? selected_range() : text_range{};
+        *start = selected.start;
+        // Cut to the text spoken, which may not have been read yet.
+        *end = std::min(selected.end, characterCount());
     }
-    int selectionCount() const override {
-        const text_selection& s = view()->selection();
-        return spoken_ && s.page() == spoken_->page() && s.end_index() > s.start_index() ? 1 : 0;
-    }
+    int selectionCount() const override { return selected_range().empty() ? 0 : 1; }
     // Selecting is the reader's own (the mouse, Ctrl+A): not done from outside.
     void addSelection(int, int) override {}
     // Empty overrides: changes of selection asked for by assistive tools are ignored.
@@ -55,20 +51,20 @@
     void setCursorPosition(int position) override { cursor_ = position; }
 
     QString text(int start, int end) const override {
-        const QString& all = page_text();
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
         // A negative end means the end of the text, and an end before start is raised to start.
         // Example: with 10 characters, text(8, -1) returns the last 2.
-        end = end < 0 ? static_cast<int>(all.size()) : std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
+        end = end < 0 ? count : std::clamp(end, start, count);
+        return page_text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(page_text().size()); }
 
     QRect characterRect(int offset) const override {
+        const QRectF box = spoken_ ? spoken_->box(offset) : QRectF();
         // A character without a box gives an empty rectangle.
-        if (!spoken_ || spoken_->box(offset).isNull())
+        if (box.isNull())
             return {};
-        const QRectF box = spoken_->box(offset);
         const int page = spoken_->page();
         const QPointF top_left = view()->to_viewport(page, box.topLeft());
         const QPointF bottom_right = view()->to_viewport(page, box.bottomRight());
@@ -96,13 +92,30 @@
     }
     QString attributes(int offset, int* start, int* end) const override {
         // One run of the page's plain text: no attributes.
-        *start = offset < characterCount() ? 0 : offset;
-        *end = offset < characterCount() ? characterCount() : offset;
+        const int count = characterCount();
+        const bool in_text = offset < count;
+        *start = in_text ? 0 : offset;
+        *end = in_text ? count : offset;
         return {};
     }
 
 private:
+    // A stretch of the page's text, from its first character to after its last.
+    struct text_range {
+        int start = 0;
+        int end = 0;
+        bool empty() const { return end <= start; }
+    };
+
     page_view* view() const { return static_cast<page_view*>(widget()); }
+    // The reader's selection as the view holds it, not cut to the text. It counts only when it
+    // lies on the spoken page and is not empty; otherwise the range is empty.
+    text_range selected_range() const {
+        const text_selection& s = view()->selection();
+        if (!spoken_ || s.page() != spoken_->page() || s.end_index() <= s.start_index())
+            return {};
+        return {s.start_index(), s.end_index()};
+    }
     const QString& page_text() const {
         static const QString none;
         return spoken_ ? spoken_->text() : none;
